WriteCollection spells out where a category's folder lies three separate times: when it creates the folders, when it builds each picture's path and when it cleans up afterwards. Those three must agree, because the cleanup removes files that do not belong to the collection. The loop over the catalogue also mixes the bookkeeping with the details of saving, and words the failure line separately for animations and stills. Please state the folder layout and the failure line's form once each, and make the loop easy to follow. Files, their contents and the reported texts must stay as they are.

WriteCollection works in three passes over the same folders. It creates each category folder, then draws and saves each picture, then removes leftover files. Each pass joins root, a slash and the category by hand: once in the mkpath call, once as the front part of path, and once in the QDir constructor of the cleanup. The three expressions agree today, so there is no wrong behaviour to correct, but nothing except careful reading keeps them in agreement.

That agreement matters more here than in most path code, because the last pass deletes. The header promises that the category folders hold exactly the collection afterwards. If someone changed the layout in the saving loop and missed the cleanup, stale pictures would stay in the new folders while the old ones were swept. I want the layout to be a single expression, so I put it in a small function, CategoryFolder, that takes the root and the category, and all three passes call it.

The second awkwardness is in the body of the saving loop. It computes the path, records it in wanted, and then splits. The animated branch calls GifWriter::WriteGif, appends a line if the result is not empty, and leaves through continue. The still branch converts the image, opens a QSaveFile, saves, commits, and appends its own line. Both lines have the same form, the path, a colon with a space, and a reason, but that form is written twice, and the continue hides the fact that the two branches are alternatives.

WriteGif already has a convenient contract: an empty string on success, otherwise what failed. I give the still branch the same contract by moving both branches into SavePicture, which returns either WriteGif's own result or, for a still that fails, the text "not written". The loop then has one call and one place that puts the path in front of the reason. I considered moving only the PNG code out, but the loop would then still choose between formats and would need either two reporting lines or a shared variable, so most of the awkwardness would remain. Passing errors into the function would also work, but returning the reason matches how GifWriter reports and keeps the collecting of lines in WriteCollection.

For an example, take root as /build/Example and a still with category Business and fileName paid.png. The present lines give the path /build/Example/Business/paid.png, and if the file cannot be opened they append "/build/Example/Business/paid.png: not written". With the new lines, CategoryFolder gives /build/Example/Business, the loop adds the slash and the file name, SavePicture returns "not written", and the appended line is identical. For an animation whose WriteGif returns some text, the present line is the path, ": " and that text, and the new one is the same. An empty result adds no line in either version.

The order of operations inside the still branch has to survive the move. The image is drawn and converted before the QSaveFile is opened, and the condition tests isNull first, so a null image never opens the file. A failed save or commit must still leave an earlier file in place, which follows from QSaveFile replacing its target only on commit. The QSaveFile becomes a local of SavePicture, so it is still destroyed before the next picture is handled. I move the comments that explain these points together with the code.

The duplicate check stays in the loop ahead of the saving, because it concerns the whole catalogue and not one picture. A repeated path is therefore still reported first and then written, so the later picture replaces the earlier one. A category folder that cannot be created is also still only reported, and its pictures then fail on their own with their usual lines. Both new functions go into the unnamed namespace, so the header and its callers need no change.

The existing tests already expect an empty result when the root contains a ".." part, and a non-empty one for a folder in a failing case, and both should hold unchanged. A useful extra check would block one still's target path, for example with a directory of that name, and expect the line for that path to end in ": not written". Another would put a stray file in a category folder and expect it to be gone afterwards while the collection's pictures remain.

@@ -37,6 +37,27 @@
 void AddStill(std::vector<CollectionPicture>& out, const QString& category, const QString& name,
               std::function<QImage()> draw) {
   out.push_back({category, name + QStringLiteral(".png"), std::move(draw), {}});
+}
+
+// The folder that holds one category. WriteCollection creates, fills and cleans up the folders
+// through this one function, so the three steps cannot disagree about the layout.
+QString CategoryFolder(const QString& root, const QString& category) {
+  return root + QLatin1Char('/') + category;
+}
+
+// Draws the picture and saves it at path, an animation as GIF and a still as PNG. Empty on
+// success, else what failed; the caller puts the path in front.
+QString SavePicture(const CollectionPicture& picture, const QString& path) {
+  if (picture.Animated()) return GifWriter::WriteGif(path, picture.frames());
+  // The still is converted to non-premultiplied ARGB32 before it is saved as PNG with alpha.
+  const QImage image = picture.still().convertToFormat(QImage::Format_ARGB32);
+  QSaveFile file(path);
+  // The short-circuit order means a null image never opens the file. QSaveFile writes to a
+  // temporary file and replaces the target only on commit, so a failed save leaves any earlier
+  // file in place.
+  if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+    return QStringLiteral("not written");
+  return QString();
 }
 
 }  // namespace
@@ -159,33 +180,21 @@
   for (const QString& category : CollectionCategories()) {
     // A folder that cannot be made is only reported; pictures for it still try to save and fail on
     // their own.
-    if (!QDir().mkpath(root + QLatin1Char('/') + category))
+    if (!QDir().mkpath(CategoryFolder(root, category)))
       errors << QStringLiteral("cannot create ") + category;
   }
   for (const CollectionPicture& picture : catalogue) {
-    const QString path = root + QLatin1Char('/') + picture.category + QLatin1Char('/') + picture.fileName;
+    const QString path = CategoryFolder(root, picture.category) + QLatin1Char('/') + picture.fileName;
     // A duplicate path is reported but still written, so the later picture replaces the earlier
     // one.
     if (wanted.contains(path)) errors << QStringLiteral("two pictures named ") + path;
     wanted.insert(path);
-    if (picture.Animated()) {
-      const QString error = GifWriter::WriteGif(path, picture.frames());
-      if (!error.isEmpty()) errors << path + QStringLiteral(": ") + error;
-      continue;
-    }
-    // The still is converted to non-premultiplied ARGB32 before it is saved as PNG with alpha.
-    const QImage image = picture.still().convertToFormat(QImage::Format_ARGB32);
-    QSaveFile file(path);
-    // The short-circuit order means a null image never opens the file. QSaveFile writes to a
-    // temporary file and replaces the target only on commit, so a failed save leaves any earlier
-    // file in place.
-    if (image.isNull() || !file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-      errors << path + QStringLiteral(": not written");
-    }
+    const QString error = SavePicture(picture, path);
+    if (!error.isEmpty()) errors << path + QStringLiteral(": ") + error;
   }
   // Pictures renamed or dropped since an earlier build leave the folders.
   for (const QString& category : CollectionCategories()) {
-    const QDir dir(root + QLatin1Char('/') + category);
+    const QDir dir(CategoryFolder(root, category));
     // Hidden files are listed too, so they are removed as well. Subfolders are not listed and
     // stay.
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
